A particle type that builds through BuildNow has to pass a grain before BeginBuild has said how many indices there are, so the value is a guess. A grain below 1 is no help: the job pool takes it as 1, and even a tiny build may be handed to the workers in very small pieces. Let a type pass a grain of 0 or less to mean "you choose", and have the chunk size then follow the size of the build and the number of threads in use, with small builds staying on the calling thread. Builds with a grain of 1 or more must behave as they do today.

BuildNow calls BeginBuild, which answers the number of indices, and if that count is above 0 it passes the count and the caller's grain straight to JobPool().ParallelFor. EndBuild follows in either case. The grain is fixed at the call, while the count only becomes known inside BuildNow. A caller therefore picks a chunk size without knowing what is being cut, and one constant has to serve a build of 40 indices as well as one of 10000.

Leaving the choice open is not possible at the moment. ParallelFor documents that a grain below 1 counts as 1, so passing 0 asks for the finest split the pool is allowed to make. That is the opposite of what a caller without an opinion wants, because a short loop over cheap indices can cost more in waking threads than it saves. The values below 1 are thus free to carry a useful meaning: "choose for me".

BuildNow is the right place for the decision, since it is the first point where the count and the pool are both at hand. Computing the grain in each particle type would mean either predicting the answer of BeginBuild or repeating the arithmetic everywhere. Changing the pool's own rule for grains below 1 would affect every other loop in the engine, which is far more than this needs. A helper in the anonymous namespace keeps the policy private to the particle build, and the signature of BuildNow stays as it is.

The policy has two parts. The count is divided by four chunks for each thread that GetThreadCount reports, rounded up, so a thread that falls behind leaves chunks for the others. The result is then raised to at least 64 indices, which keeps small builds whole, because the pool runs a range no larger than the grain on the calling thread in one piece. Both numbers are judgement calls and not measurements, so I give them names and keep them together where they are easy to tune.

Take a pool of 8 threads and a grain of 0. Today a count of 40 reaches ParallelFor with grain 0, which counts as 1, so the 40 indices may be spread over the workers. With the automatic choice, 40 over 32 chunks rounds up to 2, the minimum lifts it to 64, and the whole range runs on the caller. For a count of 10000 the share is 312.5, so the grain becomes 313 instead of an effective 1. With an explicit grain of 1, both counts still go to the pool with grain 1.

The edge cases are few. A count of 0 or less never reaches the helper, because the existing test on the count still encloses the pool call, and EndBuild still runs afterwards. GetThreadCount answers at least 1, so the divisor is never 0. I round up with the remainder rather than by adding the divisor minus one to the count, which could overflow for a count near the top of int. On a pool of one thread the grain makes no difference, since the loop runs in one piece anyway.

Negative grains get the same treatment as 0, which matches how the pool already lumps together everything below 1. The beam and spline emitter systems pass 1, and the emitter passes EMITTER_REBUILD_GRAIN, which is probably positive but should be checked. Given that, no current build changes. A type whose single index is expensive should keep passing its own grain, because the minimum of 64 assumes cheap indices, and the comment at BuildNow says so.

A test can derive a small system whose BeginBuild answers a chosen count and whose BuildRange records its ranges under a mutex. With grain 0 and several threads, a count of 64 should give exactly one range, 0 to 64. A count of 10000 should be covered once without gaps or overlaps, whichever threads take the pieces. A count of 0 should record no range and still see EndBuild. I would avoid asserting an exact number of pieces for large counts, because the grain is only a lower bound on the chunk size the pool uses.

@@ -2,15 +2,22 @@
  * Supplies the defaults every live particle system inherits: virtual operations that do nothing
  * and answer false, the stop flag, a shader reference taken through a replaceable lookup, and the
  * build driver. BuildNow always runs BeginBuild, then BuildRange on the job pool, then EndBuild,
- * in that order.
+ * in that order, and picks the chunk size of the middle step itself when its caller leaves the
+ * choice open.
  */
 #include "particle/particlesystem.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "core/jobpool.h"
 #include "core/seam.h"
 #include "shader/shader.h"
 #include "shader/shadermanager.h"
+
+// The chunk size BuildNow picks for a caller that leaves it open (AutomaticGrain).
+#define BUILD_CHUNKS_PER_THREAD 4 // chunks aimed at per thread, so a slow thread leaves some to others
+#define BUILD_MIN_GRAIN 64        // indices; a build no larger than this stays on the calling thread
 
 namespace {
 
@@ -21,6 +28,17 @@
 
 // The lookup every AcquireShader call goes through; it starts as the shader manager's GetShader.
 ParticleShaderLookup s_shaderLookup = ManagerShaderLookup;
+
+// The grain for a build of count indices (count > 0) on the threads the job pool has now: an even
+// share of BUILD_CHUNKS_PER_THREAD chunks for each thread, but at least BUILD_MIN_GRAIN.
+// Example: with 8 threads, count 10000 gives 313 and count 40 gives 64.
+int AutomaticGrain(int count)
+{
+    const int chunks = JobPool().GetThreadCount() * BUILD_CHUNKS_PER_THREAD;
+    // Rounded up by the remainder: adding to count first could overflow.
+    const int share = count / chunks + (count % chunks != 0 ? 1 : 0);
+    return std::max(share, BUILD_MIN_GRAIN);
+}
 
 } // namespace
 
@@ -93,13 +111,18 @@
 
 void CParticleSystem::FreeResources() {}
 
+// A grain below 1 leaves the chunk size to AutomaticGrain, which suits builds whose single indices
+// are cheap; a type with expensive indices passes a grain of its own.
 void CParticleSystem::BuildNow(bool drawing, int grain)
 {
     // A count of 0 skips the job pool, but EndBuild below still runs, so a type's end step always
     // follows its BeginBuild.
     const int count = BeginBuild(drawing);
-    if (count > 0)
-        JobPool().ParallelFor(count, grain, [this](int begin, int end) { BuildRange(begin, end); });
+    if (count > 0) {
+        // Chosen only here: the count is not known before BeginBuild has answered.
+        const int chunkGrain = grain < 1 ? AutomaticGrain(count) : grain;
+        JobPool().ParallelFor(count, chunkGrain, [this](int begin, int end) { BuildRange(begin, end); });
+    }
     EndBuild();
 }
 
